The port tests exercise remembering a device across starts only with COM1 as the port chosen in the menu. A program that treated COM1 specially would still pass them. I want the same situations covered with COM3 chosen: its device unchanged, its device now under COM1, and its device gone. I also want a case with two working stations where the operator switches back and forth in the port menu. Each choice must be stored, only the chosen station may be polled, the port left must be free for another program, and the next start must reach the last choice.

The data for `rememberedDevice` has a boolean `chosen` column, and its comment says that true means COM1 was chosen in the menu before. The body follows that: it calls `chooseAndExit(1)`, writes `Port=1` into the settings by hand and expects `storedPort()` to be 1. The only row with another expected port is "the device now COM3", and there COM3 is where the device ended up, not what the operator chose.

That leaves a real hole. `comRememberedPort` is documented to take a stored number from 1 to `kPortCount`, the remembered identity and the identities of all names. If some code path used COM1 where it should use the stored number, these four rows could not tell the difference, because the stored number is 1 in each of them. A choice of COM3 has to be remembered, followed and refused by the same rules.

The second need is a choice made while another working port is open. The `PortMenu` header promises that `comSelected` releases the open port, then opens, remembers and polls the new one. With two simulated stations I can check every part of that promise. A wrong release or a wrong device then shows up as requests at the wrong station or as a port that stays locked.

For the remembered device I could write a second test function that mirrors the first with COM3. That would copy the whole setup, and the two copies would drift apart. The situations are the same apart from which name is chosen, so I prefer to make the table describe them relative to the chosen name. `chosen` becomes a port number, with 0 for the row where nothing was chosen and `Port` is written by hand as 1.

The columns `now` and `firstThere` are tied to COM1 and to the first station, so they do not carry over to COM3. I replace them with `moved`, which says that the stored name stands for the other station at the next start, and `ownThere`, which says that the chosen station still has some name. In the body, `stored` is the chosen number or 1, `own` is the station that number had in the first port map, and `other` is the remaining one.

The four present rows must keep their exact meaning. Take "the device now COM3". Today it has `now` equal to "second" and `firstThere` true, so COM1 is written with the second station's path and COM3 with the first one's. In the new form the row is 1, true, true, 3. `storedNow` is then the second station's path and `otherNow` the first one's, which gives the same file. The expected port is still 3, and the status bar must still contain the first station's path.

Now the mirrored row, "COM3: the device now COM1", with the values 3, true, true, 1. The first map has the second station at COM3, so `own` is the second station. The next start finds COM3 on the first station and COM1 on the second, with `Port=3` in the file. The program should check COM1 alone, name the second station's path in the status bar and leave 3 in the file. The present table has no way to express this, because its `chosen` column can only say yes or no to COM1.

The row for a device that is gone needs some care. I could leave COM3 on a path that does not exist, but that would mix two reasons for staying offline: the port not opening and the device having changed. I keep the exact mirror instead: COM3 stands for the first station, which does open, and COM1 gets the missing path. `writeHandIni` receives an empty text for the missing device in the present "device gone" row, and its first device argument should probably accept one just as well. That still has to hold in the helper.

With that setup, staying offline really means refusing a working station that is not the remembered one. The check for requests in the offline branch therefore has to look at `other` rather than always at `second`. For "device gone" with COM1 chosen, `other` is `second`, so the check is unchanged there. With COM3 chosen, it is the first station that must have received 0 requests.

Which station the poll should reach also needs a relative formula. Today `toFirst` is `(port == 1) != swapped`. The general form is `(port == stored) != moved`, and it tells whether `own` is polled. For the hand-written row, `port` and `stored` are both 1 and `moved` is true, so the result is false and the other station, the second one, is expected. The present formula gives `toFirst` false for that row, which also means the second station.

Both tests need the same sequence: empty both request logs, run one tick, then see requests at one station and none at the other. I put it into a small helper, `checkTickReaches`, which takes the polled station and the idle one. It demands a valid tick, more than 0 requests at the first and exactly 0 at the second, so nothing is weaker than the comparisons it replaces in `rememberedDevice`. A `QVERIFY` inside a helper returns only from the helper, but the test is still marked as failed.

The switching test chooses 1, 3, 1, 3. One change of port would show that COM1 is released, while going back shows that COM3 is released too and that COM1 can be opened again after use. After each choice the test stops the automatic poll before it checks the menu mark and the stored number, so each counted request belongs to its own tick. It then opens the device just left through a `QSerialPort` of its own. That object goes out of scope at the end of each pass, so it cannot block the next choice. In the first pass nothing was open on COM3 before, so there the open only confirms that the unused port is free.

After the last pass the window is destroyed and made again. The stored port is 3 and its device has not changed, so the new window must check COM3 alone and poll the second station. I wait for the window's own first tick there, since that shows the program started polling by itself. The test ends with `stop()`, so the window closes its port while the local `second` station still exists.

These checks rest on the documented behaviour of `PortMenu` and `comRememberedPort`, not on private details. The second station starts with `SimServer`'s default options, which means 9600-baud pacing, so its ticks take a little longer than those of a station started with `fast`. `tick()` waits for up to `kWaitMs`, far beyond that. The program itself stays as it is: what grows is the set of situations in which a special treatment of COM1, or a port that is not released, makes a test fail.

@@ -178,6 +178,16 @@
         const int count = station.model().requestLog().size();
         station.model().clearRequestLog();
         return count;
+    }
+
+    // One tick asks the station polled and sends nothing to the idle one.
+    void checkTickReaches(SimServer& polled, SimServer& idle)
+    {
+        requestsTo(polled);
+        requestsTo(idle);
+        QVERIFY(tick());
+        QVERIFY(requestsTo(polled) > 0);
+        QCOMPARE(requestsTo(idle), 0);
     }
 
     int storedPort() const
@@ -372,6 +382,34 @@
         QVERIFY(tick());
     }
 
+    // Two stations that both answer: each choice moves the poll to the one chosen and frees
+    // the port left for another program; the next start goes to the last choice.
+    void switchBetweenStations()
+    {
+        SimServer second;
+        QVERIFY2(startAsCom3(second), qPrintable(second.errorString()));
+        makeWindow();
+        for (int n : {1, 3, 1, 3}) {
+            SimServer& chosen = n == 1 ? fx->server() : second;
+            SimServer& left = n == 1 ? second : fx->server();
+            comAction(n)->trigger();
+            stopPolling();
+            QCOMPARE(checkedPorts(), QList<int>({n}));
+            QCOMPARE(storedPort(), n);
+            checkTickReaches(chosen, left);
+            QSerialPort other(left.devicePath());
+            QVERIFY2(other.open(QIODevice::ReadWrite), qPrintable(left.devicePath()));
+        }
+
+        w.reset();
+        makeWindow();
+        QVERIFY(settle());
+        QCOMPARE(checkedPorts(), QList<int>({3}));
+        awaitOwnTick();
+        checkTickReaches(second, fx->server());
+        stop();
+    }
+
     // Choosing a port keeps the rest of the settings file.
     void portChoiceKeepsOtherSettings()
     {
@@ -447,55 +485,59 @@
     // counts.
     void rememberedDevice_data()
     {
-        QTest::addColumn<bool>("chosen"); // COM1 chosen in the menu before; else "Port" by hand
-        QTest::addColumn<QString>("now"); // COM1's device at the next start: "first" or "second"
-        QTest::addColumn<bool>("firstThere"); // "first" still has a name (COM3 when not COM1)
+        QTest::addColumn<int>("chosen");    // in the menu before; 0: only "Port" = 1 by hand
+        QTest::addColumn<bool>("moved");    // that name is the other station at the next start
+        QTest::addColumn<bool>("ownThere"); // the station it was still has a name
         QTest::addColumn<int>("port");
-        QTest::newRow("the same device") << true << "first" << true << 1;
-        QTest::newRow("nothing remembered: the name") << false << "second" << true << 1;
-        QTest::newRow("the device now COM3") << true << "second" << true << 3;
-        QTest::newRow("device gone") << true << "second" << false << 0;
+        QTest::newRow("the same device") << 1 << false << true << 1;
+        QTest::newRow("nothing remembered: the name") << 0 << true << true << 1;
+        QTest::newRow("the device now COM3") << 1 << true << true << 3;
+        QTest::newRow("device gone") << 1 << true << false << 0;
+        QTest::newRow("COM3: the same device") << 3 << false << true << 3;
+        QTest::newRow("COM3: the device now COM1") << 3 << true << true << 1;
+        QTest::newRow("COM3: device gone") << 3 << true << false << 0;
     }
 
     void rememberedDevice()
     {
-        QFETCH(bool, chosen);
-        QFETCH(QString, now);
-        QFETCH(bool, firstThere);
+        QFETCH(int, chosen);
+        QFETCH(bool, moved);
+        QFETCH(bool, ownThere);
         QFETCH(int, port);
         SimServer second;
         QVERIFY2(second.start(), qPrintable(second.errorString()));
+        // The station the stored name stands for at first, and the other one.
+        const int stored = chosen ? chosen : 1;
+        SimServer& own = stored == 1 ? fx->server() : second;
+        SimServer& other = stored == 1 ? second : fx->server();
         if (chosen) {
             writeHandIni(fx->dir(), fx->devicePath(), second.devicePath(), QByteArray());
-            chooseAndExit(1);
-        }
-
-        const bool swapped = now == QLatin1String("second");
-        writeHandIni(fx->dir(), swapped ? second.devicePath() : fx->devicePath(),
-                     !swapped     ? second.devicePath()
-                     : firstThere ? fx->devicePath()
-                                  : QString(),
-                     "[COM]\nPort=1\n");
+            chooseAndExit(chosen);
+        }
+
+        const QString storedNow = (moved ? other : own).devicePath();
+        const QString otherNow = !moved     ? other.devicePath()
+                                 : ownThere ? own.devicePath()
+                                            : QString();
+        writeHandIni(fx->dir(), stored == 1 ? storedNow : otherNow,
+                     stored == 1 ? otherNow : storedNow,
+                     "[COM]\nPort=" + QByteArray::number(stored) + '\n');
         makeWindow();
         QVERIFY(settle());
         QCOMPARE(checkedPorts(), port ? QList<int>({port}) : QList<int>());
         // The status bar names the device remembered when it is not where it was.
-        if (chosen && swapped)
-            QVERIFY2(statusText().contains(fx->devicePath()), qPrintable(statusText()));
+        if (chosen && moved)
+            QVERIFY2(statusText().contains(own.devicePath()), qPrintable(statusText()));
         // Nothing chosen: the file keeps the operator's choice.
-        QCOMPARE(storedPort(), 1);
+        QCOMPARE(storedPort(), stored);
         if (port == 0) {
             QVERIFY(noPortOpen());
-            QCOMPARE(requestsTo(second), 0);
+            QCOMPARE(requestsTo(other), 0);
             return;
         }
         awaitOwnTick();
-        requestsTo(fx->server());
-        requestsTo(second);
-        QVERIFY(tick());
-        const bool toFirst = (port == 1) != swapped;
-        QCOMPARE(requestsTo(fx->server()) > 0, toFirst);
-        QCOMPARE(requestsTo(second) > 0, !toFirst);
+        const bool toOwn = (port == stored) != moved;
+        checkTickReaches(toOwn ? own : other, toOwn ? other : own);
     }
 
     // A "Zelvo.ini" an older version wrote holds the device beside the port. It counts until a
